The byte values with a special meaning in a dump request are written as raw hex wherever the code uses them, and the rules for the two questions asked of the user are spread out. That a channel is counted from 1 and a patch from 0 is stated separately in `ExpandRequest` and `AskPlaceholder`, and both write out nearly the same steps twice. Someone changing a question has to keep these places in step by hand. State these values and each question's prompt and range once. Messages, prompts, accepted files and the bytes sent must stay the same.

The `item` lambda in `ExpandRequest` has one branch for 0xFD and one for 0xFE, and the two are nearly the same. Each calls `ask` with its own marker if there is an `ask` function, falls back to a fixed answer if there is none, and returns false on a negative answer. The only real differences are that the channel branch falls back to 1 and subtracts 1 afterwards, while the patch branch falls back to 0 and subtracts nothing.

`AskPlaceholder` contains the same split again. It starts `v` at 1 or 0 depending on the kind, then makes one of two `AskInteger` calls, with the range 1 to 32 for a channel or unit number and 0 to 127 for a patch number. So the fact that channels count from 1 appears as the fallback answer, the subtraction, the starting value and the lower bound of the dialog. Nothing ties these four together. If the subtraction is changed alone, the code still compiles and sends a byte that is off by one.

The cause is that the lowest answer has no place of its own. Once I see it as a property of the question, the fallback, the subtraction, the starting value and the lower bound all turn out to be the same number. I therefore want a small record holding the prompt, the lowest answer and the highest answer, with one instance per question, and a lookup from a marker byte to its record that gives null for a byte about which nothing is asked.

With that lookup, `item` needs a single branch. A byte that has a question gets its answer from `ask`, or the lowest answer when `ask` is null; a negative answer still returns false, and otherwise the lowest answer is subtracted. The range number, 0xFF, involves no question, so it can be settled when `v` is initialised: `v` starts as `number` for that marker and as the byte itself for anything else. `AskPlaceholder` then becomes one `AskInteger` call fed from the record.

A smaller step would be to merge only the two branches of `item` and keep a local 1 or 0 there. That shortens the lambda, but `AskPlaceholder` would still hold its own copy of the same number, and that is the copy most likely to drift. Another option is to let the ask function return the answer already reduced, so that `ExpandRequest` subtracts nothing. I reject it because it changes what an ask function must return: the header describes the channel as asked in 1 to 32 and sent less 1, and the existing tests supply their own ask functions on that basis.

The raw values deserve names at the same time, because the lookup and the lambda both have to refer to the markers. I name the four markers and also 0xF0 and 0xF7, which `FrontPanel` uses to build its request and the line parser checks at the end. The check itself keeps its meaning: fewer than two bytes, a wrong first byte or a wrong last byte is still `RequestLine::BadBytes`. The names can stay private to this file, since nothing outside needs them and the header already documents the byte values.

Take the request F0 FC 30 FD F7 with an answer of 3. Today 0xFC makes the next two items combine: the first is 0x30, and the second goes through the 0xFD branch, which turns 3 into 2, so the byte sent is 0x32. Under the new code the join test is the same comparison under a name, the lookup finds the channel question with a lowest answer of 1, and 3 minus 1 is again 2. The result is F0 32 F7 both ways.

Now take F0 FD F7 with no ask function. Today the answer counts as 1 and the byte becomes 0; afterwards the fallback is the channel's lowest answer, 1, minus itself, which is also 0. For FE the fallback and the subtraction are both 0, so the byte is 0 as well. A cancel, reported as -1, is tested before the subtraction in both versions, and that order matters. An ask function that answers 0 for a channel is not treated as a cancel today, and it must not become one.

One edge needs care. Today `AskPlaceholder` treats any kind other than 0xFD as a patch number, while the new form relies on the lookup finding a record. `ExpandRequest` only calls `ask` for a byte whose question it has just found, so the record exists for every kind it passes. A comment on that line should say so, so that nobody hands the function some other value later.

No test should need to change. The ones worth relying on are the join with a channel answer, a patch answer next to a range number, and the cancel on 0xFD, which the existing tests exercise. A null ask function for FD and FE would be a useful further case, expecting 0 for both. The fuzz target also requires that the expansion is never longer than the request, which still holds because each item yields at most one byte.

@@ -32,6 +32,15 @@
 constexpr const char* kModule = "sysxreq";
 constexpr size_t kLineMax = 127;
 
+// The bytes of a request that have a meaning of their own: the first and the last one, then the
+// four markers that ExpandRequest replaces.
+constexpr uint8_t kRequestStart = 0xF0;
+constexpr uint8_t kRequestEnd = 0xF7;
+constexpr uint8_t kMarkJoin = 0xFC;
+constexpr uint8_t kMarkChannel = 0xFD;
+constexpr uint8_t kMarkPatch = 0xFE;
+constexpr uint8_t kMarkNumber = 0xFF;
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 const char* SkipBlanks(const char* p) {
     while (Blank(*p)) ++p;
@@ -57,7 +66,25 @@
     return true;
 }
 
-DumpRequest FrontPanel() { return DumpRequest{"<You start dump on front panel>", {0xF0, 0xF7}, 0, 0}; }
+DumpRequest FrontPanel() {
+    return DumpRequest{"<You start dump on front panel>", {kRequestStart, kRequestEnd}, 0, 0};
+}
+
+// What the user is asked for a marker. The answer is sent less low, so the lowest one gives the
+// byte 0.
+struct PlaceholderQuestion {
+    const char* prompt;
+    int low, high;
+};
+constexpr PlaceholderQuestion kChannelQuestion{"Channel/unit number:", 1, 32};
+constexpr PlaceholderQuestion kPatchQuestion{"Patch number:", 0, 127};
+
+// Null for a byte about which nothing is asked.
+const PlaceholderQuestion* QuestionFor(int marker) {
+    if (marker == kMarkChannel) return &kChannelQuestion;
+    if (marker == kMarkPatch) return &kPatchQuestion;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,7 +134,8 @@
         d.request.push_back(uint8_t(value));
         p = SkipBlanks(p);
     }
-    if (d.request.size() < 2 || d.request.front() != 0xF0 || d.request.back() != 0xF7) return RequestLine::BadBytes;
+    if (d.request.size() < 2 || d.request.front() != kRequestStart || d.request.back() != kRequestEnd)
+        return RequestLine::BadBytes;
     *out = std::move(d);
     return RequestLine::Entry;
 }
@@ -172,17 +200,12 @@
     auto item = [&](size_t* i, uint8_t* value) {
         // Steps past the byte at once, so two calls in a row take the two operands of FC.
         uint8_t b = request[(*i)++];
-        int v = b;
-        if (b == 0xFD) {
-            // Without an ask function the answer counts as 1, which gives the byte 0.
-            v = ask ? ask(0xFD) : 1;
+        int v = b == kMarkNumber ? number : b;
+        if (const PlaceholderQuestion* q = QuestionFor(b)) {
+            // Without an ask function the lowest answer counts, which gives the byte 0.
+            v = ask ? ask(b) : q->low;
             if (v < 0) return false;
-            v -= 1;
-        } else if (b == 0xFE) {
-            v = ask ? ask(0xFE) : 0;
-            if (v < 0) return false;
-        } else if (b == 0xFF) {
-            v = number;
+            v -= q->low;
         }
         *value = uint8_t(v);
         return true;
@@ -191,7 +214,7 @@
     while (i < request.size()) {
         uint8_t value;
         // FC needs two items after it; nearer the end it is copied as a plain byte.
-        if (request[i] == 0xFC && i + 2 < request.size()) {
+        if (request[i] == kMarkJoin && i + 2 < request.size()) {
             ++i;
             uint8_t a, b;
             if (!item(&i, &a) || !item(&i, &b)) return false;
@@ -208,9 +231,10 @@
 
 // Returns -1 for a cancel, which lies outside both allowed ranges and makes ExpandRequest stop.
 int AskPlaceholder(int kind) {
-    int16_t v = kind == 0xFD ? 1 : 0;
-    if (kind == 0xFD) return AskInteger(&v, "Channel/unit number:", 1, 32) == kDialogOkay ? v : -1;
-    return AskInteger(&v, "Patch number:", 0, 127) == kDialogOkay ? v : -1;
+    // ExpandRequest asks only for markers that have a question, so this is never null.
+    const PlaceholderQuestion* q = QuestionFor(kind);
+    int16_t v = int16_t(q->low);
+    return AskInteger(&v, q->prompt, q->low, q->high) == kDialogOkay ? v : -1;
 }
 
 PickList gList;
